The read tests do not check that a description's questions arrive with their texts and choices, or that steps of different types keep their order and tags. Cover both, along with the errors for malformed question records, so that a reader regression there is noticed.

In the error table, the entry for questions is `questions: ask`, which expects "Node 'questions': Expected sequence (using '-')". That input fails at the list itself, so the reader never gets to a `Question` record. If the `text` key stopped being required, or the list of valid tags changed, this entry would still pass. The successful side needs a check as well: a `Question` holds a text and a list of `Choice` records, and a `Step` holds a type and a tag.

For the successful side I use the existing fixture `test::everyKey`, because it contains both lists and I would otherwise have to write another document. Its steps are a measurement tagged "distance 1" and a pictogram tagged "p", so comparing the whole vector pins types, tags and order together. Its first question is "Done?" with one choice, yes/Yes. Its second is "Why?" without a `choices` key, which has to give an empty list, since `choices` is not marked required. The questions are indexed, so their count is asserted first.

The malformed records belong in the table next to `questions as a word`, where the comparison of messages already exists. With `questions: [ { text: a, tag: b } ]` the expected message is "Node 'questions': Node 'tag': Unexpected node, valid tags are: 'text', 'choices'". A question that has choices but no text must report the missing `text`. A choice inside a question that lacks its tag must report "Node 'questions': Node 'choices': Node 'tag': Missing node 'tag'", which pins the path through both levels.

I match these three messages exactly, because the reader words them completely and no list of enumeration values follows. `Question` declares its fields in the order `text`, `choices`, and the message names them in that order. Nothing in the reader has to change: the expectations follow from the field declarations of `Step`, `Question` and `Choice`.

@@ -156,6 +156,18 @@
     EXPECT_EQ(w.impressions.at(0).group, QString("lesion"));
 }
 
+TEST(WorkflowRead, stepsAndQuestions) {
+    const Workflow w = parseWorkflow(test::everyKey);
+    EXPECT_EQ(w.steps, (std::vector<Step>{{StepType::measurement, "distance 1"},
+                                          {StepType::pictogram, "p"}}));
+    ASSERT_EQ(w.questions.size(), 2u);
+    EXPECT_EQ(w.questions[0].text, "Done?");
+    EXPECT_EQ(w.questions[0].choices, (std::vector<Choice>{{"yes", "Yes"}}));
+    // A question may leave out its choices; the list is then empty.
+    EXPECT_EQ(w.questions[1].text, "Why?");
+    EXPECT_TRUE(w.questions[1].choices.empty());
+}
+
 TEST(WorkflowRead, headAloneGivesDefaults) {
     const Workflow w = parseWorkflow(test::mskSpine);
     EXPECT_EQ(w.id, QUuid("{7c8b878b-ad1c-4a97-a6ef-e86311226097}"));
@@ -430,6 +442,14 @@
          Match::exact},
         {"placement key", withHead("placements: [ { tag: a, name: b } ]"),
          "Node 'placements': Node 'name': Unexpected node, valid tags are: 'tag'", Match::exact},
+        {"question without text", withHead("questions: [ { choices: [ {tag: a, text: b} ] } ]"),
+         "Node 'questions': Node 'text': Missing node 'text'", Match::exact},
+        {"question key", withHead("questions: [ { text: a, tag: b } ]"),
+         "Node 'questions': Node 'tag': Unexpected node, valid tags are: 'text', 'choices'",
+         Match::exact},
+        {"question choice without tag",
+         withHead("questions: [ { text: a, choices: [ {text: b} ] } ]"),
+         "Node 'questions': Node 'choices': Node 'tag': Missing node 'tag'", Match::exact},
         {"questions as a word", withHead("questions: ask"),
          "Node 'questions': Expected sequence (using '-')", Match::exact},
         {"pictogram without marker flag", withHead("pictograms: [ { filename: a } ]"),
